Opening a library volume accepts a file whose rows refer to rows that no longer exist, such as a property whose record is gone. Treat such a volume as damaged, like other failed checks, so the store does not work on an inconsistent library.

When a volume is examined, the loop runs `CheckLayout`, `CheckIntegrity` and `CheckRecordIds` and returns the first state that is not `kSound`. None of these compares a row with the row it refers to. SQLite documents that `PRAGMA integrity_check` does not report foreign key violations, and `CheckRecordIds` looks only at the range of record identifiers. Take a file with a property row for record 7 but no record 7. The integrity check can still answer "ok", no identifier is out of range, and the loop ends at `kSound`.

SQLite has a check for exactly this, `PRAGMA foreign_key_check`, which yields one row per violation and none when all references hold. I prefer it to handwritten joins because it takes the references from the table definitions, so it cannot drift from them. It also works whether or not foreign key enforcement is switched on for the connection. I place it after `CheckLayout` and `CheckIntegrity`, because its answer means something only once the definitions and the stored tables are known to be good. Deleting the stray rows instead would alter a file that callers expect to be kept as it is when it is damaged.

The first step is enough, since one violation already settles the matter. `SQLITE_DONE` means sound and `SQLITE_ROW` means damaged. Any other code goes to `Verdict` as it is, so that a failed read is not automatically taken for a broken reference. With the example file, the step returns `SQLITE_ROW` and the volume is `kDamaged`; with record 7 present and all other references intact, it returns `SQLITE_DONE` and the loop goes on to `CheckRecordIds`.

Callers will notice that such a file is now moved aside and reported as `kCorrupt`, as other damaged volumes are. Opening also costs one more pass over the referring tables, which I accept because the full integrity check already reads the whole file. A test should delete a record through a plain connection with enforcement off, leave its properties behind, and expect `kCorrupt` with the file kept aside. A second test should reopen an intact volume with records and expect success.

@@ -107,6 +107,17 @@
     return Verdict(SQLITE_OK, ok && stmt.Step() == SQLITE_DONE);
 }
 
+// The integrity check does not follow references between tables: a property whose record is
+// gone, or a record whose database is gone, passes it. The pragma gives one row for each such
+// reference, so the first step already decides.
+FileState CheckReferences(sqlite3* db) {
+    SqlStatement stmt(db, "PRAGMA foreign_key_check");
+    int rc = stmt.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return Verdict(rc, false);
+    return Verdict(SQLITE_OK, rc == SQLITE_DONE);
+}
+
 // Record identifiers are 32-bit and never 0 (0 means "no record"); the store writes no others.
 FileState CheckRecordIds(sqlite3* db) {
     int64_t outside = 0;
@@ -129,7 +140,8 @@
         return FileState::kNew;
     if (appId != kApplicationId || version != kLayoutVersion)
         return FileState::kDamaged;
-    for (auto check : {CheckLayout, CheckIntegrity, CheckRecordIds}) {
+    // The references are checked only once the layout and the stored tables are known to be good.
+    for (auto check : {CheckLayout, CheckIntegrity, CheckReferences, CheckRecordIds}) {
         FileState state = check(db);
         if (state != FileState::kSound)
             return state;
